CGRectIntersection and CGRectUnion should not let floating-point rounding change the geometry. Today, intersecting or uniting a rectangle with itself can return a width or height that differs in the last digit, so the result does not compare equal to the input. An intersection can also end slightly outside one of its rectangles, and a union can stop slightly short of one. When one rectangle supplies both edges on an axis, its own size should come back. Otherwise an intersection must stay within both rectangles and a union must cover both. Sizes may therefore differ from today's in the last digits.

Both functions reduce their arguments to minimum and maximum edges, choose the edges of the result, and recover the size as x2 - x1 and y2 - y1. The edges themselves are chosen correctly. The trouble is that a maximum edge is already a rounded sum of origin and size, and the subtraction does not undo that rounding. The caller's width goes in, and a slightly different width can come out.

The simplest example is {0.1, 0, 0.2, 1} intersected with itself. In double precision 0.1 + 0.2 is 0.30000000000000004, and subtracting 0.1 from that gives 0.20000000000000004, so the returned width is one step above 0.2. CGRect has a defaulted operator==, which compares members exactly, so the result is not equal to the rectangle that was passed in twice. The union of that rectangle with itself goes through the same subtraction and returns the same wrong width.

The second symptom can appear with edges from different rectangles and a negative minimum. Take the union of {-1.3, 0, 1, 1} and {0, 0, 1, 1}, where x1 is -1.3 and x2 is 1. The difference rounds to 2.3, and -1.3 + 2.3 evaluates to 0.9999999999999998. The union therefore ends before the second rectangle does. The intersection has the opposite fault: for {-1.7, 0, 5, 1} and {-3, 0, 4, 1} the width becomes 2.7, and -1.7 + 2.7 evaluates to 1.0000000000000002, although the second rectangle ends at 1.

This can grow beyond the last digit. The screenshot code passes an intersection straight to CGRectIntegral, which is meant to give the smallest enclosing rectangle with whole-number coordinates. A maximum edge of 1.0000000000000002 would round up to 2 there. That probably does not happen with a screen whose origin is zero, because the minimum edge is then never negative and adding the width back meets a whole-number maximum edge exactly, but a general geometry function should not depend on where its caller puts the origin.

I could add a tolerance to the comparisons instead, but that would make equality and containment approximate for every caller, and someone would have to choose an epsilon that suits all coordinate magnitudes. The error arises where the size is rebuilt from two edges, so I want to fix it there. The four axis calculations have the same shape, so I put the work into two small file-local helpers on a Span, which holds a minimum and a length. Its max() is the plain sum of the two, which is probably the same sum that CGRectGetMaxX and CGRectGetMaxY form for a standardized rectangle.

The first rule is that if both chosen edges belong to one span, that span's length is returned untouched. This gives 0.2 for the first example, in the intersection and in the union. Two spans can also share both edges and still have different lengths, for instance 0.2 and 0.20000000000000004 starting at 0.1. In that case I take the smaller length for an intersection and the larger one for a union, so that swapping the arguments does not change the answer.

The second rule covers edges from two different spans. The subtraction stays, but I check the maximum edge that the length leads to and step the length with std::nextafter while that edge is on the wrong side. The union example moves to a width of 2.3000000000000003 and ends at 1.0000000000000002, which covers 1. The intersection example moves to 2.6999999999999997 and ends at 0.9999999999999998, which is within 1. A miss only occurs when the length is spaced at least as coarsely as the maximum edge, so one step is enough and the loops stay short. When the subtraction is exact, as with ordinary whole-number coordinates, no step happens.

Spans that lie apart still have to give CGRectNull. The intersection helper returns a negative length for them, since hi is below lo, and its loop only runs for positive lengths. The test for null becomes a check for a negative length on either axis, which matches the old x2 < x1 || y2 < y1. Rectangles that share only an edge keep an ordinary zero length, so CGRectIntersectsRect, which only asks whether the intersection is null, still answers true for them.

One consequence is worth knowing. A rectangle so thin that its width vanishes when added to its origin has equal minimum and maximum edges. Today its intersection with itself has a width of 0, and afterwards it keeps its tiny width. I consider that correct, because the caller did supply a non-zero size.

Tests should pin the width of exactly 0.2 for both functions with identical arguments, and the same through a flipped rectangle. They should check that CGRectUnion contains both inputs for the -1.3 case and that both inputs contain the CGRectIntersection for the -1.7 case, in either argument order. Whole-number rectangles, a shared edge and a separated pair should also be covered, so that those results stay fixed.

@@ -4,10 +4,64 @@
  * maximum edges. The null rectangle has an origin at positive infinity on both axes. It is checked
  * before any arithmetic, and either passes through or decides the result, so its infinities never
  * enter a sum.
+ *
+ * A size recovered from two edges is rounded. Intersections and unions therefore keep the size they
+ * were given where one rectangle supplies both edges, and otherwise round it so that an
+ * intersection stays inside both rectangles and a union covers both.
  */
 #include <CoreGraphics/CGGeometry.h>
 
 #include <algorithm>
+
+namespace {
+
+// One axis of a standardized rectangle. The maximum edge is the same sum that CGRectGetMaxX and
+// CGRectGetMaxY return, so the helpers below agree with the containment checks.
+struct Span {
+    CGFloat min;
+    CGFloat length;
+    CGFloat max() const { return min + length; }
+};
+
+// The overlap of two spans; its length is negative when they are apart.
+Span spanIntersection(Span a, Span b) {
+    CGFloat lo = std::max(a.min, b.min);
+    CGFloat hi = std::min(a.max(), b.max());
+    bool fromA = lo == a.min && hi == a.max();
+    bool fromB = lo == b.min && hi == b.max();
+    if (fromA && fromB) {
+        return {lo, std::min(a.length, b.length)};
+    }
+    if (fromA || fromB) {
+        return fromA ? a : b;
+    }
+    CGFloat length = hi - lo;
+    while (length > 0 && lo + length > hi) {
+        length = std::nextafter(length, 0.0);
+    }
+    return {lo, length};
+}
+
+// The smallest span that covers both.
+Span spanUnion(Span a, Span b) {
+    CGFloat lo = std::min(a.min, b.min);
+    CGFloat hi = std::max(a.max(), b.max());
+    bool fromA = lo == a.min && hi == a.max();
+    bool fromB = lo == b.min && hi == b.max();
+    if (fromA && fromB) {
+        return {lo, std::max(a.length, b.length)};
+    }
+    if (fromA || fromB) {
+        return fromA ? a : b;
+    }
+    CGFloat length = hi - lo;
+    while (lo + length < hi) {
+        length = std::nextafter(length, std::numeric_limits<CGFloat>::infinity());
+    }
+    return {lo, length};
+}
+
+} // namespace
 
 // Example: {10, 5, -4, -2} becomes {6, 3, 4, 2}, which covers the same area.
 CGRect CGRectStandardize(CGRect r) {
@@ -106,20 +160,19 @@
     return !CGRectIsNull(CGRectIntersection(a, b));
 }
 
+// Example: {0.1, 0, 0.2, 1} with itself keeps the width 0.2, though (0.1 + 0.2) - 0.1 is not 0.2.
 CGRect CGRectIntersection(CGRect a, CGRect b) {
     if (CGRectIsNull(a) || CGRectIsNull(b)) {
         return CGRectNull;
     }
     a = CGRectStandardize(a);
     b = CGRectStandardize(b);
-    CGFloat x1 = std::max(a.origin.x, b.origin.x);
-    CGFloat y1 = std::max(a.origin.y, b.origin.y);
-    CGFloat x2 = std::min(CGRectGetMaxX(a), CGRectGetMaxX(b));
-    CGFloat y2 = std::min(CGRectGetMaxY(a), CGRectGetMaxY(b));
-    if (x2 < x1 || y2 < y1) {
+    Span x = spanIntersection({a.origin.x, a.size.width}, {b.origin.x, b.size.width});
+    Span y = spanIntersection({a.origin.y, a.size.height}, {b.origin.y, b.size.height});
+    if (x.length < 0 || y.length < 0) {
         return CGRectNull;
     }
-    return CGRectMake(x1, y1, x2 - x1, y2 - y1);
+    return CGRectMake(x.min, y.min, x.length, y.length);
 }
 
 // Null acts as the identity: the other argument comes back standardized, and two nulls give null.
@@ -132,11 +185,9 @@
     }
     a = CGRectStandardize(a);
     b = CGRectStandardize(b);
-    CGFloat x1 = std::min(a.origin.x, b.origin.x);
-    CGFloat y1 = std::min(a.origin.y, b.origin.y);
-    CGFloat x2 = std::max(CGRectGetMaxX(a), CGRectGetMaxX(b));
-    CGFloat y2 = std::max(CGRectGetMaxY(a), CGRectGetMaxY(b));
-    return CGRectMake(x1, y1, x2 - x1, y2 - y1);
+    Span x = spanUnion({a.origin.x, a.size.width}, {b.origin.x, b.size.width});
+    Span y = spanUnion({a.origin.y, a.size.height}, {b.origin.y, b.size.height});
+    return CGRectMake(x.min, y.min, x.length, y.length);
 }
 
 CGRect CGRectOffset(CGRect r, CGFloat dx, CGFloat dy) {
